When a change list names the same field in more than one entry, the plan can be wrong about converting its value. Widening a field and then renaming it leaves it marked as needing no conversion, although its length differs from the old table, so its values may be carried over wrongly. The mark should say whether the final field differs in type, length or decimals from the old field it reads, however many entries led there. Planning should also become separate delete, change and add steps, without parallel lists kept in line by hand. Refusals, their texts and their order stay the same.

The plan tells its consumer two things about each new field: which old field it reads from, and whether the value has to be converted on the way. The second answer is a statement about the old table and the new one. The present change loop computes it from something else, namely the field as it stood just before the current entry.

That happens in the assignment to `plan.convert[*i]`, which compares `f` with `base`, where `base` is a copy of `fields[*i]`. For the first entry that touches a field, `base` is the old field and the comparison is right. For a second entry on the same field, `base` is already the result of the first one. Since the line assigns and does not accumulate, the second entry overwrites whatever the first one found.

Take an old table whose first field is OBS, character, length 10, and the change list "OBS,OBS,C,12;OBS,NOTE". The first entry gives `f` length 12 against a `base` of length 10, so `convert[0]` becomes true. The second entry is only a rename, and its empty items keep the current values, so `f` and `base` both have length 12 and `convert[0]` goes back to false. The plan then describes a field of length 12 that reads a field of length 10 without conversion.

The plan's own description of `convert` says it is true when the type or length changed, so false is simply wrong here. What follows depends on the code that carries out the restructure, which probably copies the stored bytes as they are when the mark is false. With 10 bytes on one side and 12 on the other, that cannot be relied on to give a sound value. No error is raised at planning time, which makes the mistake easy to miss.

The opposite case exists too. With "OBS,,C,12;OBS,,C,10" the field ends exactly as it began, but the second entry compares length 10 with length 12 and leaves the mark true. That asks for a conversion between two identical layouts. It is probably harmless, but it comes from the same cause, and a correct rule should settle both cases.

The smallest repair would be to accumulate, so that a mark once set stays set. That fixes the widened and renamed field, but it leaves the second example marked for no reason. It also keeps a history of steps in a value that is meant to describe an outcome. I prefer to derive the mark once, after the lists have been applied, from the old field and the final one.

Another possibility is to refuse a list that names a field twice. The loop accepts such lists today, and each entry is looked up among the fields as the earlier entries left them, so a caller may rely on it. Turning an accepted list into an error would be a worse change for that caller than getting the mark right.

To compare with the old field at the end, I need each new field's origin to survive the steps. `plan.source` already holds it, but as one of three vectors that must be erased from and appended to in unison. I could keep them and look up the source inside the change loop, which would also give the right answer. The bookkeeping by hand would remain, though, and the mark would still be recomputed in the middle of the work. Instead I put the description and the source index into one `PlannedField`, so erasing or appending an element can no longer separate them.

With that type in place, the three loops need nothing from the plan itself. They become `ApplyDeletes`, `ApplyChanges` and `ApplyAdds`, each working on a vector of `PlannedField`. `PlanRestructure` fills the vector from the old schema, calls them in the same order as the loops run now, and then builds `plan.source`, `plan.convert` and the list of descriptions in a single pass. The lookup lambda becomes `FindPlanned`, with the same `rtl::SameText` comparison.

The rule for conversion moves into `NeedsConversion`, which compares code, length and decimals exactly as the present expression does. For a field changed by one entry, the old field and `base` are the same, so the result does not move. An untouched field is compared with its own old description and gives false, which is what the initial loop stores today. In the first example the comparison is now 10 against 12 and gives true, and in the second it is 10 against 10 and gives false.

Deletes are where a careless version would go wrong. If the old fields are A, B and C and A is deleted, B moves to position 0 while its old index is still 1. The comparison therefore has to go through `source`, not through the position in the new list. Because the index sits in the same element as the description, the erase carries it along, and the final pass reads `old.schema.fields[1]` for B.

Added fields have no source, so the final pass must test for one before it dereferences it. They keep `std::nullopt` and a false mark, as now. This also covers a field that is deleted and then added again under the same name, which stays a new blank field and does not pick up the old one. Table creation plans with only an add list, so it takes just this path and gets the same plan as before.

Refusals need care, because their texts and their order are part of what a user sees. The checks inside the loops keep their places and wording, the deletes still run before the changes and the changes before the adds, and the check for an empty field list still follows all three. The only results a caller can notice are the marks for fields named by more than one change entry. The comment at the top of the file should state when the mark is decided, since that is the rule a later maintainer could break.

A test should pin the two-entry lists first: "OBS,OBS,C,12;OBS,NOTE" on a field of length 10 must give a true mark and source 0, and widening followed by restoring the length must give false. A third case should delete the first field and then resize and rename the next one in two entries, to prove that the comparison follows the source index. A single rename should still give false and a single widening true. One case with an added field should check that it has no source and no mark.

@@ -3,7 +3,8 @@
  * field, the old field it copies from and whether its value needs converting. Lists are
  * semicolon-separated entries of comma-separated, trimmed items. Deletes are applied first, then
  * changes, then adds, and each is checked against the fields as the earlier steps left them. Any
- * bad entry or impossible result raises kInvalidRestructure through Refuse.
+ * bad entry or impossible result raises kInvalidRestructure through Refuse. Whether a value needs
+ * converting is decided once all lists are applied, by comparing each new field with its old one.
  */
 #include "platform/xbe/restructure_plan.h"
 
@@ -181,69 +182,95 @@
   return f;
 }
 
-}  // namespace
-
-RestructurePlan PlanRestructure(const DbfHeader& old, TableType type, std::string_view addList,
-                                std::string_view deleteList, std::string_view changeList,
-                                std::string_view tableName) {
-  const bool xdt = old.IsXdt();
-  RestructurePlan plan;
-  std::vector<FieldDesc> fields;
-  // The three vectors stay index-aligned through every step: source[i] is the old field the i-th
-  // new field reads from.
-  for (std::size_t i = 0; i < old.schema.fields.size(); ++i) {
-    fields.push_back(old.schema.fields[i]);
-    plan.source.push_back(i);
-    plan.convert.push_back(false);
-  }
-  const auto find = [&](const std::string& name) -> std::optional<std::size_t> {
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      if (rtl::SameText(fields[i].name, name)) return i;
-    return std::nullopt;
-  };
-
+// One field of the new table while the lists are applied. `source` is the index of the old field it
+// reads from, or nullopt for an added field; it stays with the description when fields are erased.
+struct PlannedField {
+  FieldDesc desc;
+  std::optional<std::size_t> source;
+};
+
+std::optional<std::size_t> FindPlanned(const std::vector<PlannedField>& fields, const std::string& name) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (rtl::SameText(fields[i].desc.name, name)) return i;
+  return std::nullopt;
+}
+
+// A rename alone copies bytes as they are; C,10 changed to C,12 differs in length and needs
+// converting.
+bool NeedsConversion(const FieldDesc& from, const FieldDesc& to) {
+  return from.code != to.code || from.length != to.length || from.decimals != to.decimals;
+}
+
+void ApplyDeletes(std::vector<PlannedField>& fields, std::string_view deleteList, std::string_view tableName) {
   for (const auto& e : Entries(deleteList)) {
     if (e.size() != 1) Refuse(tableName, "the delete entry '" + e[0] + ",...' must be a field name alone");
-    auto i = find(e[0]);
+    auto i = FindPlanned(fields, e[0]);
     if (!i) Refuse(tableName, "there is no field " + e[0] + " to delete");
-    // Erasing from all three keeps them aligned.
     fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(*i));
-    plan.source.erase(plan.source.begin() + static_cast<std::ptrdiff_t>(*i));
-    plan.convert.erase(plan.convert.begin() + static_cast<std::ptrdiff_t>(*i));
-  }
+  }
+}
+
+// Entries apply in order, so a later entry may change a field again, under the name it then has.
+void ApplyChanges(std::vector<PlannedField>& fields, std::string_view changeList, TableType type, bool xdt,
+                  std::string_view tableName) {
   for (const auto& e : Entries(changeList)) {
     // e[0] always exists, since Entries never yields an empty entry.
     if (e.size() < 2 || e.size() > 5) Refuse(tableName, "the change entry for " + e[0] + " is not name,newname,type,length,decimals");
-    auto i = find(e[0]);
+    auto i = FindPlanned(fields, e[0]);
     if (!i) Refuse(tableName, "there is no field " + e[0] + " to change");
-    const FieldDesc base = fields[*i];
+    const FieldDesc base = fields[*i].desc;
     // An empty new name keeps the field's current name.
     const std::string newName = e[1].empty() ? base.name : e[1];
     CheckName(newName, tableName);
     // A match on the field itself does not count, so a change may keep or re-case its own name.
-    if (auto other = find(newName); other && *other != *i) Refuse(tableName, "the field " + newName + " already exists");
+    if (auto other = FindPlanned(fields, newName); other && *other != *i)
+      Refuse(tableName, "the field " + newName + " already exists");
     FieldDesc f = MakeField(newName, e.size() > 2 ? e[2] : "", e.size() > 3 ? e[3] : "", e.size() > 4 ? e[4] : "",
                             &base, type, xdt, tableName);
     if (IsMemoCode(f.code) != IsMemoCode(base.code))
       Refuse(tableName, "the field " + base.name + " cannot change between memo and other types");
     // Flags come from the old field, since the change list has no item for them.
     f.flags = base.flags;
-    // A rename alone copies bytes as they are; C,10 changed to C,12 differs in length and is
-    // marked for conversion.
-    plan.convert[*i] = f.code != base.code || f.length != base.length || f.decimals != base.decimals;
-    fields[*i] = f;
-  }
+    // `base` may itself come from an earlier entry, so it cannot tell whether the value needs
+    // converting; the source index stays for that.
+    fields[*i].desc = f;
+  }
+}
+
+void ApplyAdds(std::vector<PlannedField>& fields, std::string_view addList, TableType type, bool xdt,
+               std::string_view tableName) {
   for (const auto& e : Entries(addList)) {
     // The name is checked before the item count, so a malformed name is reported first.
     CheckName(e[0], tableName);
     if (e.size() < 2) Refuse(tableName, "the field " + e[0] + " has no type");
     if (e.size() > 4) Refuse(tableName, "the add entry for " + e[0] + " has more than name,type,length,decimals");
-    if (find(e[0])) Refuse(tableName, "the field " + e[0] + " already exists");
-    fields.push_back(MakeField(e[0], e[1], e.size() > 2 ? e[2] : "", e.size() > 3 ? e[3] : "", nullptr, type, xdt,
-                               tableName));
+    if (FindPlanned(fields, e[0])) Refuse(tableName, "the field " + e[0] + " already exists");
+    const FieldDesc f = MakeField(e[0], e[1], e.size() > 2 ? e[2] : "", e.size() > 3 ? e[3] : "", nullptr, type, xdt,
+                                  tableName);
     // Added fields have no source field.
-    plan.source.push_back(std::nullopt);
-    plan.convert.push_back(false);
+    fields.push_back({f, std::nullopt});
+  }
+}
+
+}  // namespace
+
+RestructurePlan PlanRestructure(const DbfHeader& old, TableType type, std::string_view addList,
+                                std::string_view deleteList, std::string_view changeList,
+                                std::string_view tableName) {
+  const bool xdt = old.IsXdt();
+  std::vector<PlannedField> planned;
+  for (std::size_t i = 0; i < old.schema.fields.size(); ++i) planned.push_back({old.schema.fields[i], i});
+  ApplyDeletes(planned, deleteList, tableName);
+  ApplyChanges(planned, changeList, type, xdt, tableName);
+  ApplyAdds(planned, addList, type, xdt, tableName);
+
+  RestructurePlan plan;
+  std::vector<FieldDesc> fields;
+  // The final field is compared with the old field it reads from, whatever entries lie between.
+  for (const PlannedField& p : planned) {
+    fields.push_back(p.desc);
+    plan.source.push_back(p.source);
+    plan.convert.push_back(p.source && NeedsConversion(old.schema.fields[*p.source], p.desc));
   }
   if (fields.empty()) Refuse(tableName, "no field would remain");
   if (fields.size() > kMaxFields) Refuse(tableName, "the table would have more than " + std::to_string(kMaxFields) + " fields");
